The monthly design flows treat a record whose flow is missing (NaN) as an ordinary flow to be ranked, although NaN has no place in an order. Such a record should count as a zero flow of its month, so that a gap cannot upset that month's result.

Each record gets a code: its month from 0 to 11, plus 12 when the flow is a zero. The test for the second part is `flow[r] == 0.0f`, which is false for NaN. A missing flow therefore gets the plain month code and, as the comment describes, joins the flows that take a place in the month's array. Those flows are meant to be ranked largest first, and NaN compares false with everything, so a selection over them probably has no valid order to work with. The month's figure could then depend on where the gap falls, or be NaN itself.

I want the decision made where the code is formed, because that is the one point where zeros and other flows part ways. A record coded as a zero needs only its count, so NaN never reaches the array. The alternative is to leave the record out of its month, but that would change the count n that the quantile position is formed from. The rest of the analysis already leans the other way: a ranked sample counts values that the caller does not have as zeros, and adding a single NaN to such a sample ranks it as a 0. Counting it as a zero agrees with both.

Take a March record, for which `monthOf(r)` is 3. With a flow of NaN the code is 2 today, the same as for a flow of 0.4; it becomes 14, the same as for a flow of 0. Flows of 0.4 and -0.1 keep code 2, and +0 and -0 keep code 14, so records without gaps are coded as before. Infinite flows also keep their plain month code, since they do have a place in the order. I write the condition as neither below nor above 0, which covers both zeros and NaN without another header. The comment on the codes has to mention missing flows too.

A test should replace some flows of a record with NaN and expect the same twelve values as with 0 in those positions, including for a month whose flows are all missing. It is worth running with one thread and with several on a long record, since every block of records forms its codes with the same condition.

@@ -13,6 +13,11 @@
 // Below this many records per thread, one thread does the work.
 constexpr std::int64_t kRecordsPerThread = 1 << 15;
 
+// Whether a flow counts as a zero of its month: 0 of either sign, or a
+// missing flow (NaN), which is neither below nor above 0 and has no place
+// in the order of the flows.
+inline bool CountsAsZero(float flow) { return !(flow < 0.0f || flow > 0.0f); }
+
 // The design flows of the first `read` records, where record r's month
 // (1 to 12) is monthOf(r).
 template <typename MonthOf>
@@ -24,12 +29,14 @@
   const std::size_t block = (read + blocks - 1) / blocks;
 
   // Each block of records finds its records' months and counts them, the
-  // flows that are not 0 apart from the zeros. The months' flows that are
-  // not 0 then go to one array, month by month, each month's in file order
-  // (block after block), as twelve passes would keep them; a zero needs no
-  // place, only its count. The loops keep what they use in locals: the
-  // months' stores could alias anything held in memory.
-  //   code of a record: its month (0 to 11), plus 12 for a zero flow
+  // flows that are not 0 apart from the zeros; a missing flow is one of the
+  // zeros. The months' other flows then go to one array, month by month,
+  // each month's in file order (block after block), as twelve passes would
+  // keep them; a zero needs no place, only its count. The loops keep what
+  // they use in locals: the months' stores could alias anything held in
+  // memory.
+  //   code of a record: its month (0 to 11), plus 12 for a zero or a
+  //   missing flow
   std::vector<std::uint8_t> codes(read);
   std::vector<std::array<std::size_t, 24>> counts(blocks);
   ParallelFor(blocks, blocks, [&](std::size_t b) {
@@ -38,7 +45,7 @@
     const float* const flow = flows.data();
     const std::size_t end = std::min(read, (b + 1) * block);
     for (std::size_t r = b * block; r < end; ++r) {
-      const auto c = static_cast<std::uint8_t>(monthOf(r) - 1 + (flow[r] == 0.0f ? 12 : 0));
+      const auto c = static_cast<std::uint8_t>(monthOf(r) - 1 + (CountsAsZero(flow[r]) ? 12 : 0));
       code[r] = c;
       ++count[c];
     }
